The helper tests check what a file's failure looks like and how many helpers were started, but not how many helper processes are still running afterwards. A hung helper that survives its time limit, or one that outlives its pool, would go unnoticed, although each may hold a good deal of memory. The tests should show that a failed helper is gone once its file is given up, that a helper held by a silent share ends once the share answers, and that a pool takes its own helpers with it and leaves another pool's alone.

The crash, hang and memory test runs one bad PDF per case, reads a small workbook with the same pool, and then checks that `starts()` is 2. That number says that a second helper was launched. It says nothing about the first one, because `starts()` only grows: a pool that gives up on a hung helper and forgets to end it reports exactly the same 2. The point of running the readers in separate processes is that the damage ends with the process, so whether the process really ends deserves a check of its own.

Take the case with `hp::kTestHang` and its 2 s limit. Under the present checks, a pool that leaves the hung helper alive gives the expected text, reads the workbook and has `starts()` equal to 2, so the test passes. If the running helper processes are counted as well, a healthy pool of one helper shows 1 and the leaking pool shows 2, and the test fails with the marker in its message. The crash and bloat cases get the same check at the same point in the loop.

The means of counting is already here. `helper_children()` walks `/proc`, keeps the processes whose parent is this one and whose name starts with `yelto-extract`, and leaves out zombies. Leaving zombies out is right for this purpose, since a zombie has released its memory and cannot go on working; whether it has been reaped yet is a smaller matter, and I do not want the tests to depend on it.

Its place in the file is the obstacle. It is defined after the parameterised reader tests, next to `helper_children_in_a_read()`, while the crash test near the top now needs it. I could forward-declare it, but it is an ordinary utility, so I prefer to define it with the other utilities ahead of the first test. Its body stays the same. `helper_children_in_a_read()` stays where it is and still finds it, because the definition now comes earlier.

A bare count taken right after a failure could be too strict. A process that has been sent SIGKILL may still appear in `/proc` for a moment, and a crashing process takes some time to be torn down, especially on a loaded machine. A test that demands the right number at that very instant could fail now and then without any fault in the pool. So I want a small function that polls until the number of running helpers is the one expected and then returns it, or returns whatever is there when its time is up.

I give it 20 s and a pause of 20 ms between looks. The 20 s is only a bound for a failure to show: when all is well the first or second look should suffice, so the tests barely get longer. It returns the number instead of a bool, so that a failing `EXPECT_EQ` prints how many helpers were really running. It waits for equality and not for "at most", because a helper that should be alive and has gone is a fault as well.

The test in which the time limit grows with the file size is a good second place. There the pool gets a single hanging file of 1 MiB, stops it after 3 s, and receives no further request. Expecting 0 helpers after that shows that the time limit itself ends the process, and not the arrival of the next file. The crash test cannot tell these apart, because it always reads a workbook before it counts. The header of the pool says that the next request starts a fresh helper, so 0 is the right number here and not 1.

The share that stops answering is the harder case. With synchronous reads, the killed helper stays in the kernel until its read returns, and the test already expects one helper in that state. After `answer_reads()` and `wait_for_place_calls()` the test checks that the place answers again, but not that the killed helper is gone. I expect 0 helpers at that point. In asynchronous mode the kill should have ended the helper at once, so the same number holds for both parameters.

That count has to come before the second extractor, `after`, reads `dos.pdf`, because that read starts a helper of its own and the number would no longer be 0. The first extractor is still alive at that moment, with a limit of two helpers. The test has already checked that the refused file started none, so the first extractor should have nothing running.

The last gap is the end of a pool while the program keeps running. I want a test for it with two extractors of one helper each. `kept` reads a workbook, so there is 1 helper; `dropped` reads the same workbook in an inner scope, so there are 2; when `dropped` goes, there must be 1 again. When `kept` goes too, there must be 0.

A count of 1 alone would not say which helper survived. For that reason I keep the list of process ids from before `dropped` exists and compare it with the list afterwards. Then `kept` reads the workbook once more and its `starts()` must still be 1. Together these show that the surviving helper is the same process and that it still works. A pool that ended every helper of the program, or one whose end disturbed another pool's socket, would fail here.

The test of a helper killed while idle has its own walk over `/proc`, which reads `stat` where `helper_children()` reads `status`. Both apply the same three conditions: the parent, the name and not being a zombie. With the shared function available from the top of the file there is no reason to keep two versions that could drift apart. For one idle helper, the present loop kills it and arrives at `killed` equal to 1; the new form gets a list of one id, asserts its size and then kills that id.

The order changes slightly there, and for the better. At present the loop kills whatever it finds and checks the number afterwards. With the list, the number is checked first, and the result of `::kill` is asserted too, which the loop ignores. The wait of 0 ms or 1000 ms and the read that follows stay as they are, so the race this test is after, a request that reaches a helper that is just ending, is still exercised.

I considered a similar exact count in the test that reads from six threads, and decided against it. The pool's header says that a helper is killed when the thread that started it ends, and which thread starts the helpers is internal to the pool, so the number left after those threads are joined is not something I can state with confidence. In the places I chose, the calls come from the test's own thread, which outlives every count. The remaining dependency is that earlier tests leave no helper running for long, and the polling allows for one that is still on its way out.

@@ -52,6 +52,39 @@
 }
 
 std::string bad_pdf(const char* marker) { return std::string("%PDF-1.4\n") + marker + "\n%%EOF\n"; }
+
+// The helper processes this process started, by their process ids.
+std::vector<pid_t> helper_children() {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    std::string line, comm;
+    long ppid = -1;
+    bool ended = false;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0) comm = line.substr(line.find_first_not_of(" \t", 5));
+      if (line.rfind("PPid:", 0) == 0) ppid = std::atol(line.c_str() + 5);
+      if (line.rfind("State:", 0) == 0) ended = line.find('Z') != std::string::npos;
+    }
+    if (ppid == ::getpid() && !ended && comm.rfind("yelto-extract", 0) == 0) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// How many helper processes of this process run, once they are `count`; when they do not come to
+// that number, how many there are at the end of the wait (a bound for a failure to show, not a
+// figure: a helper that was killed or crashed goes at once).
+std::size_t helpers_settled_at(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t running = helper_children().size();
+  while (running != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = helper_children().size();
+  }
+  return running;
+}
 
 TEST(Helpers, CrashHangAndMemoryBlowUpSkipOnlyThatFile) {
   const std::string pdf = read_fixture("shared_mime_info_spec.pdf");
@@ -79,6 +112,8 @@
     ASSERT_TRUE(next.ok()) << c.marker << ": " << next.error().display();
     EXPECT_NE(next->body.find("segunda hoja"), std::string::npos);
     EXPECT_EQ(extractor.helpers().starts(), 2u);
+    // The failed helper is gone, not left running beside the fresh one.
+    EXPECT_EQ(helpers_settled_at(1), 1u) << c.marker;
     if (c.time_limit > std::chrono::seconds(2)) {
       auto text = extractor.extract_document(pdf_file(), pdf);
       ASSERT_TRUE(text.ok()) << c.marker << ": " << text.error().display();
@@ -99,6 +134,8 @@
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().display(), "item omitido: el PDF tardó más de 3 s en extraerse; omitido");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The limit itself ends the hanging helper: no next file is needed for it to go.
+  EXPECT_EQ(helpers_settled_at(0), 0u);
 }
 
 TEST(Helpers, ASparseFileGetsTheTimeOfWhatItStores) {
@@ -416,26 +453,6 @@
                            return info.param == ReadMode::Synchronous ? "Synchronous" : "Asynchronous";
                          });
 
-// The helper processes this process started, by their process ids.
-std::vector<pid_t> helper_children() {
-  std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line, comm;
-    long ppid = -1;
-    bool ended = false;
-    while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) comm = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("PPid:", 0) == 0) ppid = std::atol(line.c_str() + 5);
-      if (line.rfind("State:", 0) == 0) ended = line.find('Z') != std::string::npos;
-    }
-    if (ppid == ::getpid() && !ended && comm.rfind("yelto-extract", 0) == 0) found.push_back(std::stoi(name));
-  }
-  return found;
-}
-
 // The helper processes of this process asleep beyond interruption (a read the kernel keeps).
 std::size_t helper_children_in_a_read() {
   std::size_t n = 0;
@@ -490,6 +507,8 @@
     share.answer_reads();
     morvane::common::wait_for_place_calls();
     EXPECT_TRUE(morvane::common::place_answers(dir + "/dos.pdf"));
+    // The killed helper ended with its read, and the refused file started no other.
+    EXPECT_EQ(helpers_settled_at(0), 0u);
     // Read with the default time: the 2 s above bound the waits, and are no time for a PDF's reader
     // on a loaded machine.
     Extractor after(hooked(1));
@@ -606,26 +625,40 @@
     f.kind = FileKind::Xls;
     const std::string xls = read_fixture("legacy.xls");
     ASSERT_TRUE(extractor.extract_document(f, xls).ok());
-    int killed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, comm, state, ppid;
-      stat >> pid >> comm >> state >> ppid;
-      if (ppid == std::to_string(::getpid()) && comm.find("yelto-extract") != std::string::npos &&
-          state != "Z") {
-        ::kill(std::stoi(pid), SIGKILL);
-        ++killed;
-      }
-    }
-    ASSERT_EQ(killed, 1);
+    const std::vector<pid_t> helpers = helper_children();
+    ASSERT_EQ(helpers.size(), 1u);
+    ASSERT_EQ(::kill(helpers.front(), SIGKILL), 0);
     std::this_thread::sleep_for(wait);
     auto doc = extractor.extract_document(f, xls);
     ASSERT_TRUE(doc.ok()) << wait.count() << " ms: " << doc.error().display();
     EXPECT_NE(doc->body.find("segunda hoja"), std::string::npos);
     EXPECT_EQ(extractor.helpers().starts(), 2u);
   }
+}
+
+TEST(Helpers, TheHelpersOfAPoolEndWithIt) {
+  // A pool that goes while the program runs on takes its idle helper with it, and not another
+  // pool's: that one stays the same process and reads the next file.
+  SourceFile book;
+  book.id = book.path = "/d/book.xls";
+  book.kind = FileKind::Xls;
+  const std::string xls = read_fixture("legacy.xls");
+  {
+    Extractor kept(hooked(1));
+    ASSERT_TRUE(kept.extract_document(book, xls).ok());
+    ASSERT_EQ(helpers_settled_at(1), 1u);
+    const std::vector<pid_t> before = helper_children();
+    {
+      Extractor dropped(hooked(1));
+      ASSERT_TRUE(dropped.extract_document(book, xls).ok());
+      ASSERT_EQ(helpers_settled_at(2), 2u);
+    }
+    EXPECT_EQ(helpers_settled_at(1), 1u);
+    EXPECT_EQ(helper_children(), before);
+    EXPECT_TRUE(kept.extract_document(book, xls).ok());
+    EXPECT_EQ(kept.helpers().starts(), 1u);
+  }
+  EXPECT_EQ(helpers_settled_at(0), 0u);
 }
 
 TEST(Helpers, StartUpIsNotPartOfTheFilesTime) {
